Lines on the turf tile go wrong when their width rounds to an odd number of texels. A yard line of three or more texels loses one of them, so it is painted thinner than the style asks. The middle line keeps its count but sits half a texel past the change of green. Both should keep their full rounded width and lie evenly about their boundary, even where that softens the outer edges, or spreads a one-texel middle line faintly over two. Lines with an even count must look exactly as they do now, and so must a yard line that rounds to one texel.

LineTexels turns a world width into a whole number of texels, and that number can be odd as easily as even. Both lines that run across the field are centred on a boundary between two texels: the yard line on u = 0, where tiled sections meet, and the middle line on the change of green at along / 2. An odd number of whole texels cannot be centred on such a boundary, and the present code resolves this differently for each line, wrongly both times.

For the yard line, yardHalf is the count divided by 2 in integer arithmetic, and that many texels are painted at each end of the tile. An odd count therefore loses a texel. With along at 128 and sectionLength at 10, a yardLineWidth of 0.4 gives 5.12, which rounds to 5. yardHalf is then 2, so the tiled line is 4 texels wide, or 0.3125 units, although 5 texels would be about 0.39.

For the middle line, the count survives but the position does not. On the same tile a halfLineWidth of 0.25 gives 3.2, which rounds to 3. halfLineStart becomes 64 - 1 = 63 and the line covers 63, 64 and 65. The change of green lies between 63 and 64, so two texels of the line fall on the dark side and only one on the light side. With a count of 1 the line covers 64 alone and lies wholly on the dark side.

Giving the yard line's spare texel to one end would restore its width, but would leave it lopsided in the way the middle line already is. Rounding to an even count would centre both lines, but would make them a texel too wide or too narrow. Sharing the odd texel keeps both properties: each side gets half of the count, and the outermost texel on each side is half covered. A small CentredCoverage helper expresses this as half the count minus the texel's distance from the boundary, clamped to 0..1, and it serves both lines.

In the first example the yard line now covers texels 0 and 1 fully and texel 2 by half, with the mirror image at 127, 126 and 125, which adds up to 5 texels. In the second, 63 and 64 take the full tint while 62 and 65 take half of it. With halfLineStrength at 0.55 those outer texels blend at 0.275. A middle line of one texel becomes two neighbours at half strength, which is fainter but centred. For an even count, half the count is a whole number, so coverage is exactly 0 or 1 over the same texels as before. The default style's widths give 4 and 2 texels, so its tile should not change.

The yard line needs one exception. Today yardHalf is at least 1, so a count of 1 still paints a whole texel at each end. Pure sharing would turn that into two half-covered texels and fade yard lines on coarse tiles, so I keep the floor by taking at least 2 texels for the yard line. That minimum is wider than the rounded width, but it is today's result and keeps the line readable.

Partial coverage also affects the painting order. The yard line can no longer simply replace the texel, so the middle line's tint goes down first and the yard line blends over it. Sidelines still replace the texel outright, and because Lerp returns its target exactly at 1, a fully covered yard texel is still style.line. I clamp halfLineStrength before multiplying it by the coverage, because otherwise a strength above 1 would make a half-covered texel too strong. The sidelines keep their own count, since each one starts at an edge and has nothing to split.

A test should set grain to 0 and use the two widths above. It should check that texels 2 and 125 both lie halfway between their green and the line colour, and that 62 and 65 are each tinted by 0.275. It should also check that a yard line rounding to one texel still fills texels 0 and 127, and that counts of 4 and 2 leave texels 2 and 62 as plain grass. The rows it samples must lie away from the sidelines, which cover everything else.

@@ -35,6 +35,14 @@
   return std::max(1, static_cast<int>(std::lround(worldWidth / worldLength * static_cast<float>(texels))));
 }
 
+/// How much of a texel (0..1) a line of `lineTexels` covers when it is centred on the boundary
+/// between two texels. `index` counts texels away from that boundary on either side, from 0. An
+/// odd count half covers the outermost texel on each side, so the line keeps its width and centre.
+float CentredCoverage(int lineTexels, int index) {
+  // 4 texels cover indices 0 and 1 fully; 5 texels also cover index 2 by half.
+  return std::clamp(static_cast<float>(lineTexels) * 0.5f - static_cast<float>(index), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> MakeTurfTexture(const TurfStyle& style) {
@@ -44,26 +52,32 @@
   texture->repeat = true;
   texture->smooth = true;
 
-  // The yard line straddles u = 0: half of it at each end of the tile.
-  const int yardHalf = std::max(1, LineTexels(style.yardLineWidth, along, style.sectionLength) / 2);
+  // The yard line straddles u = 0: half of it at each end of the tile, and never less than one
+  // whole texel there.
+  const int yardLine = std::max(2, LineTexels(style.yardLineWidth, along, style.sectionLength));
+  // Centred on the change of green: 2 texels of 128 cover 63 and 64.
   const int halfLine = LineTexels(style.halfLineWidth, along, style.sectionLength);
-  // Centred on the change of green: 2 texels of 128 start at 63 and cover 63 and 64.
-  const int halfLineStart = along / 2 - halfLine / 2;
+  const int middle = along / 2;
+  // Clamped here, so that a half-covered texel gets half of the strength really used.
+  const float halfLineStrength = engine::Clamp01(style.halfLineStrength);
   const int sideline = LineTexels(style.sidelineWidth, across, style.fieldWidth);
 
   for (int x = 0; x < along; ++x) {
-    const bool firstHalf = x < along / 2;
-    const bool yardLine = x < yardHalf || x >= along - yardHalf;
-    const bool middleLine = x >= halfLineStart && x < halfLineStart + halfLine;
+    const bool firstHalf = x < middle;
+    // Texels between this one and the nearer end of the tile, and the change of green.
+    const int fromEnd = std::min(x, along - 1 - x);
+    const int fromMiddle = firstHalf ? middle - 1 - x : x - middle;
+    const float yardBlend = CentredCoverage(yardLine, fromEnd);
+    const float middleBlend = halfLineStrength * CentredCoverage(halfLine, fromMiddle);
     for (int y = 0; y < across; ++y) {
       engine::Rgba grass = Brighten(firstHalf ? style.light : style.dark, style.grain * Speckle(x, y));
       const bool sidelineHere = y < sideline || y >= across - sideline;
-      engine::Rgba texel = grass;
-      // Full lines are tested first, so the fainter middle line stops at the sidelines.
-      if (yardLine || sidelineHere) {
+      // The fainter middle line goes down first, so the full lines cover it where they meet.
+      engine::Rgba texel = engine::Lerp(grass, style.line, middleBlend);
+      if (sidelineHere) {
         texel = style.line;
-      } else if (middleLine) {
-        texel = engine::Lerp(grass, style.line, style.halfLineStrength);
+      } else {
+        texel = engine::Lerp(texel, style.line, yardBlend);
       }
       // Keeps the turf opaque whatever alpha the style's colours carry.
       texel.a = 1.0f;
